The keyboard table test treats a press that stores no entry and a press whose stored code the program discards as the same result, because both end up as an empty key string. A terminal key decoded as the wrong one of the two still passes. Three cases are also named "is discarded", and one says that Ctrl with Pause is Ctrl with Break, but the table never checks that the program reads those entries that way. Please make the test tell these outcomes apart and hold those four cases to their names, keeping the existing entry checks.

The table test has two halves. The first compares the entry from `pcKeyPress` with the text in the case. The second decodes the terminal bytes and compares key strings through `keyStringOfPress`. The first half is exact, since `describe` writes a dash for no key and two numbers otherwise. The second half is weaker than it looks, and the cause lies in `keyStringOfPress`.

That helper returns `std::string{}` when `press.key` is empty, and otherwise returns whatever `keyStringOf` returns. `keyStringOf` documents three results: a key string of one or two bytes, an empty string for a discarded code, and no value for the Ctrl+Break marker. An empty string from the helper can therefore mean either that nothing was stored or that a code was stored and is then discarded. The comparison cannot tell which of the two happened.

The difference is real in the program. `PcKeyboard.h` states that codes the program discards are stored all the same, and `KeyInput` puts the key of a press into a buffer that holds 15. A discarded code therefore takes a place in the buffer until it is read, while a press without an entry takes none. A decoder that confuses the two changes how many typed keys fit.

Take Ctrl with Up, whose entry is "224/141" and whose bytes are `\x1b[1;5A`. Suppose the decoder returned a `KeyPress` without a key for those bytes. Today the decoded side gives an empty string because there is no key, and the PC side gives an empty string because the code is discarded, so the check passes. With distinct readings, the decoded side gives "no entry" and the PC side gives "discarded", and the check fails as it should.

The same gap exists in the other direction. The case "a key the pc lacks" expects "-" and sends `\x1b[57376u`. If the decoder stored some discarded code for it, both sides would again be empty strings and the test would pass. With the new comparison, the PC side reads "no entry" and the decoded side reads "discarded", so the mistake shows up.

There is a second weakness in the same comparison: it is only relative. Both sides go through `keyStringOf`, so a mistake in that function affects both equally. The names "ctrl with up is discarded", "alt with up is discarded" and "keypad centre is discarded" each make a claim about the reading, but nothing checks it. If `keyStringOf` returned two bytes for 224/141, the two sides would still agree and the case would pass under a false name.

Ctrl with Pause is weaker still. Its terminal bytes are empty, so the test returns before any key string is computed, and only the entry "0/0" is checked. The name says that this is Ctrl with Break, which for the program means that `keyStringOf` gives no value at all. That check has to run before the early return, because otherwise the one case that needs it would skip it.

I replace `keyStringOfPress` with a helper, `readingOf`, that describes what the program makes of a press as text. It yields "no entry", "break marker" or "discarded" for the three ways of giving no key, and the bytes as decimal numbers for a real key string. Plain A therefore reads "97". Decimal numbers follow the style that `describe` already uses, and they keep a zero byte or an escape byte readable in a failure message.

The text form does not weaken the comparison for ordinary keys. Each byte is converted through `unsigned char`, so a byte above 127 prints as a positive number, and the numbers are separated by spaces. Two different key strings therefore always give different texts, and no list of numbers can equal one of the three phrases. Whatever the old comparison rejected, the new one rejects too.

A simpler option is to keep `keyStringOfPress` and compare whether `press.key` is set on both sides. That would separate a missing entry from a discarded code, but it would leave the names of the four cases unchecked, and a failure would only print two booleans. Comparing the two entries directly would be too strict. As the existing comment says, a terminal cannot tell the cursor block from the keypad, so the character codes may legitimately differ where the key strings agree.

For the named claims I give `Case` a last member, `reading`, which defaults to null. Only the three discarded cases and Ctrl with Pause set it. The other rows stay as they are, because aggregate initialization uses the default member initializer for a member that is left out. I do not want to write the expected key string into every row: that would repeat what the entry already says, and I would have to assume the exact form of the two-byte strings.

The expectations rest on documented behaviour. The header says that discarded codes read as an empty string and that the marker reads as nothing, and the case names say which codes are discarded. `Host.h` says that Shift, Ctrl, Alt and the lock keys press without an entry, and `PcKeyboard.h` says the same of keys the PC keyboard lacks. The decoder probably builds its presses through the same keyboard rules, so I expect its readings to match, but the full table still has to be run to confirm it.

Because the table now depends on `readingOf`, I also want a small test of the helper itself. It should pin an empty `KeyPress` and Pause alone as "no entry", `ctrlBreakMarker` as "break marker", Ctrl with Up as "discarded", and plain A as "97". It also covers a euro sign typed on the E key, which has no code page 437 code and so stores nothing. If the helper ever merged two outcomes again, this test would fail even if the table still agreed with itself.

Several comments have to follow. The one at the top of the file says that the two key strings are compared, which would no longer be precise. The one above `Case` lists what a case holds, and the one above the table test says what runs for each case. The entry check, the early return for cases without bytes and the size check on the decoded presses keep their present behaviour. No program code changes, so only the strictness of the test is different.

@@ -1,8 +1,10 @@
 /*
  * Checks how a key with its shift state turns into the entry a PC keyboard stores, and that a
- * terminal's bytes for the same key read as the same key string. One table drives both halves: the
- * entry is compared as text, then the bytes go through the decoder and the two key strings are
- * compared. Separate tests cover the lock flags, the shift state taken from those flags,
+ * terminal's bytes for the same key read the same way. One table drives both halves: the entry is
+ * compared as text, then the bytes go through the decoder and the readings of the two presses are
+ * compared. A reading is the key string, or which of three ways the press gives no key: it stores
+ * no entry, it stores a code the program discards, or it stores the Ctrl+Break marker. Separate
+ * tests cover the readings themselves, the lock flags, the shift state taken from those flags,
  * characters of other layouts, and the search for the US key that types a character.
  */
 #include "console/PcKeyboard.h"
@@ -40,15 +42,36 @@
   return std::to_string(press.key->character) + "/" + std::to_string(press.key->scan);
 }
 
-// The key string a press leaves, as the program reads it.
-std::optional<std::string> keyStringOfPress(const KeyPress& press) {
+// The three readings of a press that gives the program no key. A press without an entry leaves the
+// buffer alone, while a discarded code and the Ctrl+Break marker are stored and dropped only when
+// they are read.
+constexpr const char* noEntry = "no entry";
+constexpr const char* discarded = "discarded";
+constexpr const char* breakMarker = "break marker";
+
+// What the program makes of a press, as text: one of the readings above, or the bytes of the key
+// string as decimal numbers, so plain A gives "97". Numbers keep a zero byte or an escape byte
+// readable in a failure message.
+std::string readingOf(const KeyPress& press) {
   if (!press.key)
-    return std::string{};
-  return keyStringOf(*press.key);
-}
-
-// A key with what is held, the entry the PC stores ("character/scan", "-" for none), and what
-// an xterm sends for the same key (empty when it sends nothing that tells the key).
+    return noEntry;
+  const std::optional<std::string> keyString = keyStringOf(*press.key);
+  if (!keyString)
+    return breakMarker;
+  if (keyString->empty())
+    return discarded;
+  std::string text;
+  for (const char byte : *keyString) {
+    if (!text.empty())
+      text += ' ';
+    text += std::to_string(static_cast<unsigned char>(byte));
+  }
+  return text;
+}
+
+// A key with what is held, the entry the PC stores ("character/scan", "-" for none), what an
+// xterm sends for the same key (empty when it sends nothing that tells the key), and, where the
+// name of the case makes a claim about it, how the program reads the entry.
 struct Case {
   const char* name;
   PcKey key;
@@ -57,6 +80,9 @@
   // A std::string rather than a char pointer, because Ctrl with 2 sends a single zero byte. As a C
   // string that byte would read as empty and the terminal half of the check would be skipped.
   std::string terminalBytes;
+  // The expected result of readingOf. Null in the other cases, whose reading is only compared with
+  // the terminal's.
+  const char* reading = nullptr;
 };
 
 // Lets a failing case be reported by its name instead of its raw bytes.
@@ -117,8 +143,8 @@
     {"alt f12", PcKey::f12, alt, "0/140", "\x1b[24;3~"},
     {"up in the cursor block", PcKey::up, plain, "224/72", "\x1b[A"},
     {"shift with up", PcKey::up, shift, "224/72", "\x1b[1;2A"},
-    {"ctrl with up is discarded", PcKey::up, ctrl, "224/141", "\x1b[1;5A"},
-    {"alt with up is discarded", PcKey::up, alt, "0/152", "\x1b[1;3A"},
+    {"ctrl with up is discarded", PcKey::up, ctrl, "224/141", "\x1b[1;5A", discarded},
+    {"alt with up is discarded", PcKey::up, alt, "0/152", "\x1b[1;3A", discarded},
     {"ctrl with left", PcKey::left, ctrl, "224/115", "\x1b[1;5D"},
     {"ctrl with page up", PcKey::pageUp, ctrl, "224/132", "\x1b[5;5~"},
     {"ctrl with end", PcKey::end, ctrl, "224/117", "\x1b[1;5F"},
@@ -131,7 +157,7 @@
     {"ctrl with keypad 8", PcKey::keypad8, ctrl, "0/141", ""},
     {"alt with a keypad digit composes, storing nothing", PcKey::keypad8, alt, "-", ""},
     {"keypad period with num lock off is delete", PcKey::keypadPeriod, plain, "0/83", ""},
-    {"keypad centre is discarded", PcKey::keypad5, plain, "0/76", "\x1b[E"},
+    {"keypad centre is discarded", PcKey::keypad5, plain, "0/76", "\x1b[E", discarded},
     {"keypad enter", PcKey::keypadEnter, plain, "13/224", "\x1bOM"},
     {"ctrl keypad enter", PcKey::keypadEnter, ctrl, "10/224", ""},
     {"alt keypad enter", PcKey::keypadEnter, alt, "0/166", ""},
@@ -143,18 +169,23 @@
     {"print screen stores nothing", PcKey::printScreen, plain, "-", ""},
     {"ctrl with print screen", PcKey::printScreen, ctrl, "0/114", ""},
     {"pause stores nothing", PcKey::pause, plain, "-", ""},
-    {"ctrl with pause is ctrl with break", PcKey::pause, ctrl, "0/0", ""},
+    {"ctrl with pause is ctrl with break", PcKey::pause, ctrl, "0/0", "", breakMarker},
     {"a key the pc lacks", PcKey::other, plain, "-", "\x1b[57376u"},
 };
 
 class PcKeyboardTable : public ::testing::TestWithParam<Case> {};
 
-// The entry is checked for each case; the terminal half runs only where the case has bytes to
-// send.
+// The entry is checked for each case, and its reading where the case gives one; the terminal half
+// runs only where the case has bytes to send.
 TEST_P(PcKeyboardTable, StoresThePcEntryAndReadsAsTheTerminalKeyDoes) {
   const Case& c = GetParam();
   const KeyPress press = pcKeyPress(c.key, c.state);
   EXPECT_EQ(describe(press), c.entry);
+  // Stands before the return below, because Ctrl with Pause has a reading but no bytes.
+  const std::string reading = readingOf(press);
+  if (c.reading) {
+    EXPECT_EQ(reading, c.reading);
+  }
   if (c.terminalBytes.empty())
     return;
   KeyDecoder decoder;
@@ -165,11 +196,24 @@
   decoded.insert(decoded.end(), rest.begin(), rest.end());
   // Must stop the test here when it fails, since the next check reads the first element.
   ASSERT_EQ(decoded.size(), 1u);
-  // A terminal cannot tell the cursor block from the keypad; the key strings agree.
-  EXPECT_EQ(keyStringOfPress(std::get<KeyPress>(decoded[0])), keyStringOfPress(press));
+  // A terminal cannot tell the cursor block from the keypad, so the entries may differ; the
+  // readings agree. They also keep a press without an entry apart from a discarded code, which
+  // would both be an empty key string.
+  EXPECT_EQ(readingOf(std::get<KeyPress>(decoded[0])), reading);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, PcKeyboardTable, ::testing::ValuesIn(cases));
+
+// The table compares readings with each other, so it relies on readingOf giving a different text
+// for each way a press can give no key, and the bytes when there is a key.
+TEST(PcKeyboard, ReadingsTellTheWaysOfGivingNoKeyApart) {
+  EXPECT_EQ(readingOf(KeyPress{}), noEntry);
+  EXPECT_EQ(readingOf(pcKeyPress(PcKey::pause, plain)), noEntry);
+  EXPECT_EQ(readingOf(pcCharacterPress(U'€', PcKey::e)), noEntry) << "no code page 437 code";
+  EXPECT_EQ(readingOf(KeyPress{ctrlBreakMarker}), breakMarker);
+  EXPECT_EQ(readingOf(pcKeyPress(PcKey::up, ctrl)), discarded);
+  EXPECT_EQ(readingOf(pcKeyPress(PcKey::a, plain)), "97");
+}
 
 // Each call passes the flags held before the press and gets back the flags after it. A lock key
 // flips its own bit and leaves the others: Num Lock pressed with Num Lock and left Shift set
